The three tests that create, update and reset a task on a hostile page repeat the same work. Each fetches the row's columns, sets the body limit, serves the page, times the command and checks the results in memory and in task.db. The copies already differ: two of them read the task without first checking that the list holds exactly one. The shared steps should each be written once, so that the tests show only what differs between the commands. Existing checks, expected messages and timing output must stay as they are.

The three hostile page tests, `createTaskFromHostilePage`, `updateAllOnHostilePage` and `resetOnHostilePage`, follow one script. Each fetches the row's columns, calls `PageFetch::setMaxBodyBytes`, gets the page served, builds a `WindowParts`, runs one command under a `QElapsedTimer`, prints the time, and then compares the window and task.db with what the row expects. Only the command, the status message and the expected results really belong to the individual test, but they are buried among the shared steps.

The cost is more than length, because the copies already differ. The create test checks that `taskList().size()` is 1 before it calls `at(0)`, while the other two call `at(0)` directly. If a start ever loaded no task, those two would run into an out-of-range access instead of a readable failure. The query for the stored texts also carries `ORDER BY id` in two tests and not in the third. Neither difference looks intended.

The page also gets served in two ways. The create test calls `servePage` itself, whereas the other two pass the response to `storeTaskFor`, which serves it and then stores the task. So `storeTaskFor` does two jobs, and the step that comes first in every test sits in a different place depending on the test. I want serving to be one visible step, with storing left as its own.

I therefore put the row into a small struct, `HostilePage`, which holds the served address, the `fetched` flag and the `found` texts. `serveHostilePage` fetches the four columns, sets the body limit, registers the response under a fresh path and returns the struct. `QFETCH` only declares a local variable from the current row's data, so it works in an ordinary member function that a test slot calls. `servePage` would have a single caller left after this, so its three lines move into the new function.

`response` and `maxBody` stay out of the struct on purpose. Once the page is served and the limit set, no test needs them. The update test has no use for `found`, and fetching it there costs nothing, since every row of the shared table gives that column a value.

`storeTaskFor` then takes the address instead of the response, and its comment no longer says that it serves the page. Its callers are the update and reset tests, and both have the address from the struct. The row it writes to task.db is the same: the same task name, keyword, date and stored link.

For the timing I use a small template, `timed`, which starts the clock, runs the given command and prints the row's tag, a phrase and the milliseconds. The phrases are "task created in", "update-all took" and "reset took", so the output keeps its wording. A template that accepts a lambda is enough here, and `std::function` would bring nothing more.

The shared ending becomes `verifyOnlyTask`. It checks that the window is enabled, that there is exactly one task, that its results in memory match the expected texts, and that task.db holds the same texts in id order. The count check now also guards `at(0)` in the update and reset tests. It is safe to expect there, because `storeTaskFor` stores exactly one task in the fresh folder before the window starts.

A macro such as `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside a helper does not stop the calling test. That is why `verifyOnlyTask` is the last statement of all three tests, and its comment says so. The failure is still recorded against the running test and row; only the reported source line lies in the helper.

The same rule matters for the reset test. It currently drives a `ModalAnswer` by hand and checks `answer.seen` itself, although `triggerAnsweringYes` already does exactly that. When I call the helper instead, a question that never appears fails inside it, so the test asks `QTest::currentTestFailed()` straight afterwards and returns. That preserves the early stop which the direct `QVERIFY(answer.seen)` gives today.

Take a row where `fetched` is false and `found` is empty, run through the update test. Under the present lines the status bar must read "Update for all tasks finished! 1 page could not be downloaded.", and both memory and file must hold the single text "qt stored". Under the new lines `page.fetched` selects the same message, and `verifyOnlyTask` receives a list with just "qt stored", so the same two comparisons run, preceded by the count of 1.

Now take a row where `fetched` is true and `found` holds "qt in binary", run through the reset test. Today `expected` becomes that one text, the message must start with "Reset results finished", and memory and file are compared with it. With the new lines the ternary picks `page.found`, which gives the same list and the same prefix. With `fetched` false the prefix is "Reset failed" and the expected list is "qt stored", again as now.

Two checks stay in the create test because they concern only that command: the number of rows in `tableWidget` and the address stored in the tasks table. I could move the table's row count into the shared function, but that would make a new claim about what the table shows after an update or a reset, and this work is not meant to settle that. One small shift in order does occur: the check that the window is enabled now comes after the message check, so when both are wrong the message is reported first.

I considered merging the three tests into one driven by an extra column for the command. The messages, the stored starting state and the question box differ enough that such a test would be mostly branches, and a failing row would say less about which command broke. Three short tests over shared steps keep the names useful. No new case is needed; the existing rows, run through all three tests, pin the behaviour down.

@@ -109,6 +109,27 @@
     QVERIFY(answer.seen);
 }
 
+// Runs the command and prints how long it took on the row under test; what ends before the number ("reset took").
+template <typename Command>
+void timed(const char* what, const Command& command)
+{
+    QElapsedTimer clock;
+    clock.start();
+    command();
+    qInfo("%s: %s %lld ms", QTest::currentDataTag(), what, static_cast<long long>(clock.elapsed()));
+}
+
+// The window takes commands again, and its one task holds exactly these results, in memory and in task.db.
+// Call it last: a failed check ends this function, not the test that called it.
+void verifyOnlyTask(const AppFixture& fixture, const MainWindow& window, const QStringList& expected)
+{
+    QVERIFY(window.isEnabled());
+    QCOMPARE(window.taskList().size(), 1);
+    QCOMPARE(texts(window.taskList().at(0)->results()), expected);
+    DbFile file(fixture.path("task.db"));
+    QCOMPARE(file.column("SELECT text FROM results ORDER BY id"), expected);
+}
+
 bool focusOn(QWidget& widget)
 {
     widget.setFocus();
@@ -170,17 +191,30 @@
     TestServer server;
     int pathSerial = 0;
 
-    QString servePage(const TestServer::Response& response)
-    {
+    // A row of addHostilePageRows() once its page is served.
+    struct HostilePage
+    {
+        QString address;
+        bool fetched = false; // the download counts as a success
+        QStringList found;    // the texts of the links read from it
+    };
+
+    // Serves the page of the row under test and puts the row's body limit in force.
+    HostilePage serveHostilePage()
+    {
+        QFETCH(TestServer::Response, response);
+        QFETCH(qint64, maxBody);
+        QFETCH(bool, fetched);
+        QFETCH(QStringList, found);
+        PageFetch::setMaxBodyBytes(maxBody);
         const QString path = QStringLiteral("/hostile%1.html").arg(++pathSerial);
         server.setResponse(path, response);
-        return server.url(path).toString();
-    }
-
-    // Serves the page and stores one task for it with one result, as an earlier run of the program would have.
-    void storeTaskFor(const AppFixture& fixture, const TestServer::Response& response, const QString& storedLink)
-    {
-        const QString address = servePage(response);
+        return {server.url(path).toString(), fetched, found};
+    }
+
+    // Stores one task for the address with one result, as an earlier run of the program would have.
+    void storeTaskFor(const AppFixture& fixture, const QString& address, const QString& storedLink)
+    {
         DbFile file(fixture.path("task.db"));
         file.addTask(0, "Hostile", address, "qt");
         file.addResult(0, "01/01/2009", "qt stored", storedLink);
@@ -220,92 +254,58 @@
     void createTaskFromHostilePage_data() { addHostilePageRows(); }
     void createTaskFromHostilePage()
     {
-        QFETCH(TestServer::Response, response);
-        QFETCH(qint64, maxBody);
-        QFETCH(bool, fetched);
-        QFETCH(QStringList, found);
-        PageFetch::setMaxBodyBytes(maxBody);
+        const HostilePage page = serveHostilePage();
         AppFixture fixture;
-        const QString address = servePage(response);
         WindowParts parts;
         MainWindow& window = *parts.window;
-
-        QElapsedTimer clock;
-        clock.start();
-        createThroughDialog(window, QStringLiteral("Hostile"), address);
-        qInfo("%s: task created in %lld ms", QTest::currentDataTag(), static_cast<long long>(clock.elapsed()));
-
-        QVERIFY(window.isEnabled());
+        timed("task created in", [&] { createThroughDialog(window, QStringLiteral("Hostile"), page.address); });
+
         // A page that could not be downloaded is not passed off as a created task with no results.
         const QString message = window.statusBar()->currentMessage();
-        if (fetched)
+        if (page.fetched)
             QCOMPARE(message, QStringLiteral("Task Hostile created!"));
         else
             QVERIFY2(message.startsWith(QStringLiteral("Task Hostile created, but its page could not be downloaded (")),
                      qPrintable(message));
-        QCOMPARE(window.taskList().size(), 1);
-        QCOMPARE(texts(window.taskList().at(0)->results()), found);
-        QCOMPARE(Views::rows(window.findChild<QTableView*>("tableWidget")), found.size());
-        DbFile file(fixture.path("task.db"));
-        QCOMPARE(file.column("SELECT address FROM tasks"), QStringList{address});
-        QCOMPARE(file.column("SELECT text FROM results ORDER BY id"), found);
+        QCOMPARE(Views::rows(window.findChild<QTableView*>("tableWidget")), page.found.size());
+        QCOMPARE(DbFile(fixture.path("task.db")).column("SELECT address FROM tasks"), QStringList{page.address});
+        verifyOnlyTask(fixture, window, page.found);
     }
 
     void updateAllOnHostilePage_data() { addHostilePageRows(); }
     void updateAllOnHostilePage()
     {
-        QFETCH(TestServer::Response, response);
-        QFETCH(qint64, maxBody);
-        QFETCH(bool, fetched);
-        PageFetch::setMaxBodyBytes(maxBody);
+        const HostilePage page = serveHostilePage();
         AppFixture fixture;
         // The one stored link is on the 50 MB page with another text: a body that slipped through would report it.
-        storeTaskFor(fixture, response, server.url("/big").toString());
+        storeTaskFor(fixture, page.address, server.url("/big").toString());
         WindowParts parts;
         MainWindow& window = *parts.window;
-        QElapsedTimer clock;
-        clock.start();
-        window.findChild<QAction*>("actionUpdate_Tasks")->trigger();
-        qInfo("%s: update-all took %lld ms", QTest::currentDataTag(), static_cast<long long>(clock.elapsed()));
+        timed("update-all took", [&] { trigger(window, "actionUpdate_Tasks"); });
 
         // A page that changed none of the stored links reports nothing, whatever else it holds.
-        QVERIFY(window.isEnabled());
         QCOMPARE(window.statusBar()->currentMessage(),
-                 fetched ? QStringLiteral("Update for all tasks finished!")
-                         : QStringLiteral("Update for all tasks finished! 1 page could not be downloaded."));
-        QCOMPARE(texts(window.taskList().at(0)->results()), QStringList{"qt stored"});
-        DbFile file(fixture.path("task.db"));
-        QCOMPARE(file.column("SELECT text FROM results"), QStringList{"qt stored"});
+                 page.fetched ? QStringLiteral("Update for all tasks finished!")
+                              : QStringLiteral("Update for all tasks finished! 1 page could not be downloaded."));
+        verifyOnlyTask(fixture, window, QStringList{"qt stored"});
     }
 
     void resetOnHostilePage_data() { addHostilePageRows(); }
     void resetOnHostilePage()
     {
-        QFETCH(TestServer::Response, response);
-        QFETCH(qint64, maxBody);
-        QFETCH(bool, fetched);
-        QFETCH(QStringList, found);
-        PageFetch::setMaxBodyBytes(maxBody);
+        const HostilePage page = serveHostilePage();
         AppFixture fixture;
-        storeTaskFor(fixture, response, "http://old/1");
+        storeTaskFor(fixture, page.address, "http://old/1");
         WindowParts parts;
         MainWindow& window = *parts.window;
-        ModalAnswer answer;
-        answer.answerNext(QMessageBox::Yes);
-        QElapsedTimer clock;
-        clock.start();
-        window.findChild<QAction*>("actionReset_Results")->trigger();
-        qInfo("%s: reset took %lld ms", QTest::currentDataTag(), static_cast<long long>(clock.elapsed()));
-        QVERIFY(answer.seen);
-
+        timed("reset took", [&] { triggerAnsweringYes(window, "actionReset_Results"); });
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString message = window.statusBar()->currentMessage();
+        QVERIFY2(message.startsWith(page.fetched ? "Reset results finished" : "Reset failed"), qPrintable(message));
         // A page that could not be read keeps the old results; one that could replaces them.
-        const QStringList expected = fetched ? found : QStringList{"qt stored"};
-        QVERIFY(window.isEnabled());
-        QVERIFY2(window.statusBar()->currentMessage().startsWith(fetched ? "Reset results finished" : "Reset failed"),
-                 qPrintable(window.statusBar()->currentMessage()));
-        QCOMPARE(texts(window.taskList().at(0)->results()), expected);
-        DbFile file(fixture.path("task.db"));
-        QCOMPARE(file.column("SELECT text FROM results ORDER BY id"), expected);
+        verifyOnlyTask(fixture, window, page.fetched ? page.found : QStringList{"qt stored"});
     }
 
     // ---- task.db ----
